The Variant tests compare conversion results as text, and there the String "5", the Integer 5, the Long 5 and the Double 5.0 all read "5". A value that holds the wrong type can therefore pass. Please have the tests also check the reported type: for a value from each constructor and for Null, for the result of each conversion, for array cells after they are written, and for a value whose mutable_array() is refused. The empty, null, string and array predicates should be checked against that type too. Existing checks stay as they are.

The helper Each wraps every result in a Variant, calls ToText() and joins the pieces with "|". That makes the expectations compact, but it throws away one property of a Variant, namely which type it holds. The header gives Variant nine types and a separate constructor for bool, int16_t, int, double, DateTime, the three text forms and VariantArray, so the type is part of what a caller gets and not an internal detail.

The loss is easy to see with an example. Suppose the values are "5", int16_t{5}, 5 and 5.0, and the conversion is ToText(). Each returns "5|5|5|5|" for them, and it would return the same string if the int16_t constructor stored a Long, or if the double constructor stored a whole number as an Integer. When the same four values are asked for their type names, the result is "String|Integer|Long|Double|", and either mistake changes that string.

The constructors are where a mistake is most likely. They are all implicit, and a string literal is a pointer, which C++ converts to bool by a standard conversion. The const char* constructor is what makes a literal become a String. If someone folded the text constructors together and kept only std::string and std::string_view, a literal would quietly become a Boolean. Some text expectations would probably notice that, but a check on the type states the rule directly and fails with a clear message.

I want a small function, TypeName, that turns type() into a readable word. Because it takes a const Variant& and returns a std::string, it can be passed to Each as the conversion, so the type checks have the same form as the text checks beside them. Comparing Variant::Type values directly would also work, but Google Test has no name for an enumerator of a scoped enum and would print a number or raw bytes on failure. A printer for the enum would solve that for single values, yet it would still leave lists of values without the one-string comparison used here.

TypeName uses a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added to Variant. After the switch it returns "unknown", which matches none of the expected strings. A value outside the known types therefore fails a comparison instead of passing by accident.

The main test builds one list with a value from every constructor, plus Null and an array with no elements. The header allows an upper bound one below the lower bound, so VariantArray(0, -1) is valid, and it has to report Array and not Empty. The same list then drives the four predicates. For every value, is_empty(), is_null(), is_string() and is_array() must each be true exactly when the type name matches. Using one list avoids a second table that could drift away from the first.

The conversion test needs its own addition, because its expectations also go through text. From 2.0, ToText(), ToInteger(), ToLong() and ToDouble() all read "2" once Each has printed them. Passing the six results to TypeName gives "String|Integer|Long|Double|Boolean|Date|". These types follow from the declared return types and the constructor that each one selects, so the check mainly protects that pairing. For instance, it fails if ToInteger() is ever widened to int32_t.

For arrays, the test already writes 5 into cell 0 of original after copy has detached. I can follow this with a type check on both arrays. I also write original into cell 2 of copy, so that one cell holds an array. The cells of original must then read "Long|String|Empty|" and those of copy "Empty|String|Array|". This shows that a cell keeps the type it was given, and also that neither the late write to original nor the nested array reaches the other side. The new write goes through copy and comes after the storage comparison, so it does not disturb that comparison.

The last case is a refused mutable_array(). The present check calls it on a temporary Variant(), so nothing is left afterwards to inspect. A careless implementation could turn the value into an array before throwing, and that check would still see kTypeMismatch. I therefore run the call on named values that are Empty, Long and String, expect the same error, and compare the type name before and after. The loop takes each value by copy because mutable_array() is not const.

None of this needs a new include, since std::string, std::vector and the Variant header are already in use. The expectations rest on the header's constructors, return types and documented errors, so I expect them to hold for the program as it stands. The one I would confirm in the implementation is that mutable_array() tests the type before it touches the value, which it probably does.

@@ -32,6 +32,31 @@
   // compare as a single string.
   for (const Variant& value : values) results += Variant(convert(value)).ToText() + "|";
   return results;
+}
+
+// The name of the type `value` holds, which its text does not tell: 5, 5.0 and "5" all read "5".
+std::string TypeName(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kEmpty:
+      return "Empty";
+    case Variant::Type::kNull:
+      return "Null";
+    case Variant::Type::kBoolean:
+      return "Boolean";
+    case Variant::Type::kInteger:
+      return "Integer";
+    case Variant::Type::kLong:
+      return "Long";
+    case Variant::Type::kDouble:
+      return "Double";
+    case Variant::Type::kDate:
+      return "Date";
+    case Variant::Type::kString:
+      return "String";
+    case Variant::Type::kArray:
+      return "Array";
+  }
+  return "unknown";
 }
 
 TEST(VariantTest, ConversionsThatSucceed) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(Each({36526.5, Variant(), " 2000-01-01 12:00:00"},
                  [](const Variant& v) { return v.ToDate(); }),
             "2000-01-01 12:00:00|1899-12-30 00:00:00|2000-01-01 12:00:00|");
+  // The first four results all read "2", so only their types tell them apart.
+  const Variant two = 2.0;
+  EXPECT_EQ(Each({two.ToText(), two.ToInteger(), two.ToLong(), two.ToDouble(), two.ToBoolean(),
+                  two.ToDate()},
+                 TypeName),
+            "String|Integer|Long|Double|Boolean|Date|");
 }
 
 TEST(VariantTest, NumericAndDateTests) {
@@ -121,6 +152,24 @@
   }
 }
 
+TEST(VariantTest, ConstructorsChooseTheTypeAndPredicatesFollowIt) {
+  // A literal is a String, not the Boolean its pointer would convert to, and an array with no
+  // elements is still an Array.
+  const std::vector<Variant> values = {
+      Variant(), Variant::Null(),  false,                 int16_t{5}, 5, 5.0, DateTime(),
+      "5",       std::string("5"), std::string_view("5"), kArray,     VariantArray(0, -1)};
+  EXPECT_EQ(Each(values, TypeName),
+            "Empty|Null|Boolean|Integer|Long|Double|Date|String|String|String|Array|Array|");
+  // Each predicate holds for its own type alone.
+  for (const Variant& value : values) {
+    const std::string type = TypeName(value);
+    EXPECT_EQ(value.is_empty(), type == "Empty") << type;
+    EXPECT_EQ(value.is_null(), type == "Null") << type;
+    EXPECT_EQ(value.is_string(), type == "String") << type;
+    EXPECT_EQ(value.is_array(), type == "Array") << type;
+  }
+}
+
 TEST(VariantTest, ArrayCopiesShareStorageUntilOneIsWrittenAndCheckBounds) {
   Variant original(VariantArray(0, 2));
   original.mutable_array().at(1) = "x";
@@ -133,6 +182,12 @@
   EXPECT_EQ(original.array().at(1).ToText() + copy.array().at(1).ToText(), "xy");
   original.mutable_array().at(0) = 5;  // the sole owner again writes in place
   EXPECT_EQ(&original.array(), storage);
+  // A cell keeps the type written to it, even an array, and the other array does not see it.
+  copy.mutable_array().at(2) = original;
+  const VariantArray& first = original.array();
+  const VariantArray& second = copy.array();
+  EXPECT_EQ(Each({first.at(0), first.at(1), first.at(2)}, TypeName), "Long|String|Empty|");
+  EXPECT_EQ(Each({second.at(0), second.at(1), second.at(2)}, TypeName), "Empty|String|Array|");
 
   // The grid 0..4 by 1..6 has 30 cells.
   VariantArray row(1, 3), grid(0, 4, 1, 6);
@@ -155,6 +210,12 @@
   // array() on a non-array value gives a type mismatch, not a subscript error.
   EXPECT_EQ(ErrorOf([] { Variant("a").array(); }), ErrorCode::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant().mutable_array(); }), ErrorCode::kTypeMismatch);
+  // A refused mutable_array() leaves the value with the type it had.
+  for (Variant value : std::vector<Variant>{Variant(), 5, "a"}) {
+    const std::string type_before = TypeName(value);
+    EXPECT_EQ(ErrorOf([&] { value.mutable_array(); }), ErrorCode::kTypeMismatch) << type_before;
+    EXPECT_EQ(TypeName(value), type_before);
+  }
 }
 
 }  // namespace
